The tests check what is stored when a line break is pasted over a headword, but not when one is pasted into a description whose first line is long enough to keep. Cover this for both Save and Add, because a stray break would split an item across two lines of the list file.

pastedLineBreakIsCut protects the list file against a line break pasted into the item box. It expects six CR LF line ends after the save, no "beta" in the bytes, an intact "zxone" and no line break left in itemBox. All of that concerns the headword. The description is the other half of the same line, and a break there does the same damage: every line after the language line is read as an item, so the second line of a pasted description would come back as an item of its own. ListSession states that it cuts both texts at line breaks, in replaceCurrent for the current item and before an added entry is stored, so the program should already behave correctly. What is missing is a test that holds it to this.

I prefer a separate test to a second pass through pastedLineBreakIsCut. The existing checks on "zxone" and on itemBox only make sense for the headword, so a shared body would need a branch for nearly every expectation. For the same reason I compare the whole file after Save: that pins down the kept first line, the untouched headword and the other four items at once, whereas a count of line ends plus a missing "beta" would also pass if the description were lost completely.

With "alpha\nbeta" pasted over the description of the first item, Save should write "unuszxalpha" and leave the other lines as fiveItems gives them. The existing test pastes the same clipboard text over the headword, so it would not notice "beta" ending up on a line of its own through the description. Next, the headword "alter" with the same paste and a click on Add should give six items, the second being "alter" with the description "alpha". "alter" is not a headword in the list, so no question about duplicates should appear.

I check the added entry in the session and not in the file, because the point there is what Add stores. I also make no claim about the text descriptionBox shows after the save, since whether the box is refreshed with the cut text is a separate question that would still have to be checked.

@@ -33,6 +33,7 @@
     void selfTestTakesNoKeysInHiddenBoxes();
     void pastedAndCutTextIsWork();
     void pastedLineBreakIsCut();
+    void pastedLineBreakInDescriptionIsCut();
     void listDropDownKeepsRefusedWork();
     void missingNotesAreNotTheLastListsNotes();
     void longHeadwordsKeptWhole();
@@ -162,6 +163,28 @@
     QVERIFY(!h.itemBox()->currentText().contains(u'\n'));
 }
 
+void TestKeepWork::pastedLineBreakInDescriptionIsCut()
+{
+    DataFolder data;
+    data.addList("Numbers", "Latin", fiveItems());
+    Harness h;
+    h.openList("Numbers");
+    QApplication::clipboard()->setText(QStringLiteral("alpha\nbeta"));
+    clickDescription(h);
+    h.press(Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+    QStringList lines = QStringList{"Latin"} + fiveItems();
+    lines[1] = "unuszxalpha"; // the first line kept, the other items as they were
+    QCOMPARE(data.read("Numbers.vocab"), crlf(lines));
+    // Add cuts the description as Save does.
+    h.retypeHeadword("alter");
+    clickDescription(h);
+    h.press(Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseClick(h.addButton(), Qt::LeftButton);
+    QCOMPARE(h.form().session().itemCount(), 6);
+    QCOMPARE(h.form().session().item(2), (VocabItem{"alter", "alpha"}));
+}
+
 void TestKeepWork::listDropDownKeepsRefusedWork()
 {
     DataFolder data;
